TextInput and TextArea share TextControl, but most of the behaviour they have in common is checked here on an input alone. A regression in the text area's prompt states, focus handling or error skin could therefore go unnoticed. Please hold both kinds of control to the same cases: silent text set in code, the character limit while typing and with partial room left, focus by press, padding press and Qt, prompt states, and the error skin. Also check that a text area keeps pasted line breaks, and that setEditable is respected when a control is disabled and enabled again.

TextInput and TextArea both derive from TextControl and pass it little more than a multiline flag. The prompt, the error skin, the enabled and editable switches and the focus target are all declared in that shared base. The tests do not reflect this. PromptStates, PressOnThePaddingKeepsTheFocus and QtFocusMovesTheFocus drive `first`, and the error skin test builds a `TextInput` of its own.

That leaves a real gap, because the two kinds do not run on the same widget. A single-line editor sits on a line edit, while a multi-line one sits on a plain text edit. Code that reacts to focus, cuts text or suppresses change events can be right for one widget and wrong for the other. The skins can differ as well, so a prompt that works in the input's skin says little about the prompt in the area's skin.

The simplest answer would be to copy each test and replace `first` with `area`. I do not want that, because the copies would drift apart and the next shared case would again be written for only one control. A loop over both controls inside each test is also weak: the controls share one harness and one focus, so the second pass would start from the state the first one left behind.

Value-parameterized tests fit better, since each kind gets a fresh stage and its own test name. There are two fixtures to cover, the plain one and the one with a view for typing. I therefore put the parameter in a small class template, `ForBothKinds`, that derives from whichever fixture it is given. `BothKindsTest` and `BothKindsTypingTest` are aliases for its two uses.

The parameter is the string "first" or "area". The fixture already records events under these names, so `GetParam() + " focusIn"` is the expected entry for either control without any translation. `control()` returns the matching member as a `TextControl&`. The same string also serves as the suffix of the test name through `controlName`, because the default printing of a string parameter would include quotes, which are not allowed in a test name.

The first shared case is about announcements. `OnlyTypingIsAnnounced` sets text in code twice on the focused control, expects silence, and then types "ab". For the area this must give the text "ab" and `heard` equal to "area change", "area change"; for the input the entries begin with "first". Because typing follows the silent calls, the case also catches a suppression flag that is never cleared, which a check for silence alone would miss.

The limit needs two situations beyond a paste into an empty field. With a maximum of 4, typing "abcde" must leave "abcd". After the text is emptied, typing "ab" and pasting "12345" must leave "ab12", because only two characters of room remain. I type only one character past the limit on purpose: where the caret stands after a cut is not part of the contract, and further keys would make the result depend on it.

For line breaks the two kinds differ by design, so this case is not parameterized. The existing test pastes "two\nlines\r\nhere" into the input and expects "two lines here". I add the counterpart to the same test: an area given "two\nlines" must keep "two\nlines". If the conversion to blanks ever leaked into the multi-line editor, the present test would still pass and the new check would fail.

For focus, `PressMovesTheFocus` starts with `second` focused, presses into the control under test and expects exactly "second focusOut" followed by the control's own "focusIn". A typed "x" must land in that control and leave `second` empty. A press at (300, 400), where nothing focusable stands, must then clear the focus, give one "focusOut" and take the keyboard from the editor. The padding test and the Qt focus test keep their steps and only switch to `control()`. The Qt test also gains a check that `focus()` is `second` after `second->setFocus()`, since so far it looks only at the widgets at that point.

PromptStates carries over almost line for line. With the prompt "Title" and no text, the state must be "normalWithPrompt"; with "Milk" it must be "normal" and the prompt must be hidden. Today those values are asserted for `first` only, and with the parameter they are asserted for the area too. The area's skin probably shares its prompt handling with the input's, so I expect the same display object to come back there as well.

One check in that test does not belong to the shared contract: the skin's alpha of 0.5 while disabled. That is a choice of the input's skin, and TextControl promises nothing about it. I keep the check, but in a small test of its own on `first`, so that the shared test does not demand a particular look from the area.

The prompt test also reaches the display's editability only through `setEnabled`. TextControl states that its display is editable while the control is both editable and enabled, so the interesting case combines the two switches. `EditableSurvivesDisabling` turns editing off, then disables and enables the control, and expects the display to stay read-only until `setEditable(true)`. An implementation that simply made the display editable on enabling would pass the present checks and fail this one. The text "Milk" must also survive the swap between painted text and editor.

The error skin test needs a control that is not yet on the stage, because it sets the style before the control is added. `make()` returns a new control of the right kind as a `std::unique_ptr<TextControl>`. For the area it also sets a height of 80, so the check for a positive height does not rest on what an area measures by default. The input keeps its measured height, as today. The pointer that `harness.add` returns becomes a `TextControl*`, and the remaining checks hold for either kind.

Parameterized tests appear under longer names, with the prefix `TextControls` and the suffix "first" or "area", so anyone who filters on the old suite names for these four tests has to adjust the filter. No control or skin has to change. These cases only write down what the TextControl, TextEditor and FocusManager headers already promise.

@@ -103,6 +103,33 @@
     }
 };
 
+// Runs the tests of a fixture twice, on the input "first" and on the text area "area";
+// the parameter is the control's name in `heard`.
+template <typename Fixture>
+class ForBothKinds : public Fixture, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    bool isArea() const { return GetParam() == "area"; }
+    TextControl& control()
+    {
+        if (isArea())
+            return *this->area;
+        return *this->first;
+    }
+    // A new control of the kind, not on the stage yet; an area comes with a height.
+    std::unique_ptr<TextControl> make() const
+    {
+        if (!isArea())
+            return std::make_unique<TextInput>();
+        auto made = std::make_unique<TextArea>();
+        made->setHeight(80);
+        return made;
+    }
+};
+
+using BothKindsTest = ForBothKinds<TextInputTest>;
+using BothKindsTypingTest = ForBothKinds<TypingTest>;
+
 // Typing announces each change, Return the enter; text set in code announces nothing.
 TEST_F(TypingTest, TypingChangesReturnEntersCodeIsSilent)
 {
@@ -118,6 +145,24 @@
     second->setText("in code too");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(first->text(), "in code");
+}
+
+// Text set in code is silent in both kinds of control; typing after it is heard.
+TEST_P(BothKindsTypingTest, OnlyTypingIsAnnounced)
+{
+    clickInto(control());
+    heard.clear();
+    control().setText("in code");
+    control().setText("");
+    EXPECT_TRUE(heard.empty());
+    QTest::keyClicks(view.get(), "ab");
+    EXPECT_EQ(control().text(), "ab");
+    EXPECT_THAT(heard, ElementsAre(GetParam() + " change", GetParam() + " change"));
+
+    heard.clear();
+    control().setText("in code");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(control().text(), "in code");
 }
 
 // Return in a text area breaks the line: a change, no enter.
@@ -146,12 +191,30 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "area change"), 1);
 }
 
-// One line keeps one line: each pasted line break becomes a blank.
+// The maximum stops typing too, and a paste after typed text fills only the room left.
+TEST_P(BothKindsTypingTest, MaxCharsHoldsWhileTyping)
+{
+    control().setMaxChars(4);
+    clickInto(control());
+    QTest::keyClicks(view.get(), "abcde");
+    EXPECT_EQ(control().text(), "abcd");
+
+    control().setText("");
+    QTest::keyClicks(view.get(), "ab");
+    paste("12345");
+    EXPECT_EQ(control().text(), "ab12");
+}
+
+// One line keeps one line: each pasted line break becomes a blank. An area keeps it.
 TEST_F(TypingTest, PastedLineBreaksBecomeBlanks)
 {
     clickInto(*first);
     paste("two\nlines\r\nhere");
     EXPECT_EQ(first->text(), "two lines here");
+
+    clickInto(*area);
+    paste("two\nlines");
+    EXPECT_EQ(area->text(), "two\nlines");
 }
 
 // The focus follows presses, and the keyboard with it; the focused input shows its
@@ -182,62 +245,113 @@
     EXPECT_FALSE(second->textDisplay()->editor()->widget().hasFocus());
 }
 
-// A press on an input's padding, beside its text, focuses it and keeps it focused.
-TEST_F(TypingTest, PressOnThePaddingKeepsTheFocus)
-{
-    click(first->x() + 3, first->y() + 3);
-    EXPECT_EQ(focus(), first);
-    click(first->x() + 3, first->y() + 3);
-    EXPECT_EQ(focus(), first);
-    EXPECT_TRUE(first->textDisplay()->editor()->widget().hasFocus());
+// Either kind takes the focus and the keys from another control, and gives the focus
+// up to a press on nothing focusable.
+TEST_P(BothKindsTypingTest, PressMovesTheFocus)
+{
+    clickInto(*second);
+    heard.clear();
+    clickInto(control());
+    EXPECT_EQ(focus(), &control());
+    EXPECT_THAT(heard, ElementsAre("second focusOut", GetParam() + " focusIn"));
+    QTest::keyClicks(view.get(), "x");
+    EXPECT_EQ(control().text(), "x");
+    EXPECT_EQ(second->text(), "");
+
+    heard.clear();
+    click(300, 400);
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_THAT(heard, ElementsAre(GetParam() + " focusOut"));
+    EXPECT_FALSE(control().textDisplay()->editor()->widget().hasFocus());
+}
+
+// A press on a control's padding, beside its text, focuses it and keeps it focused.
+TEST_P(BothKindsTypingTest, PressOnThePaddingKeepsTheFocus)
+{
+    click(control().x() + 3, control().y() + 3);
+    EXPECT_EQ(focus(), &control());
+    click(control().x() + 3, control().y() + 3);
+    EXPECT_EQ(focus(), &control());
+    EXPECT_TRUE(control().textDisplay()->editor()->widget().hasFocus());
     QTest::keyClicks(view.get(), "k");
-    EXPECT_EQ(first->text(), "k");
+    EXPECT_EQ(control().text(), "k");
 }
 
 // Qt moving the keyboard moves the focus too.
-TEST_F(TypingTest, QtFocusMovesTheFocus)
-{
-    first->textDisplay()->editor()->takeKeyboard(true);
-    EXPECT_EQ(focus(), first);
+TEST_P(BothKindsTypingTest, QtFocusMovesTheFocus)
+{
+    control().textDisplay()->editor()->takeKeyboard(true);
+    EXPECT_EQ(focus(), &control());
     second->setFocus();
+    EXPECT_EQ(focus(), second);
     EXPECT_TRUE(second->textDisplay()->editor()->widget().hasFocus());
-    EXPECT_FALSE(first->textDisplay()->editor()->widget().hasFocus());
+    EXPECT_FALSE(control().textDisplay()->editor()->widget().hasFocus());
 }
 
 // The skin shows the prompt while the text is empty, in both enabled states, always
 // the same prompt display.
-TEST_F(TextInputTest, PromptStates)
-{
-    first->setPrompt("Title");
-    harness.advanceFrames(1);
-    EXPECT_EQ(skinState(*first), "normalWithPrompt");
-    StyleableTextField* prompt = first->promptDisplay();
+TEST_P(BothKindsTest, PromptStates)
+{
+    control().setPrompt("Title");
+    harness.advanceFrames(1);
+    EXPECT_EQ(skinState(control()), "normalWithPrompt");
+    StyleableTextField* prompt = control().promptDisplay();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(prompt->text(), "Title");
 
+    control().setText("Milk");
+    harness.advanceFrames(1);
+    EXPECT_EQ(skinState(control()), "normal");
+    EXPECT_FALSE(prompt->isVisible());
+
+    control().setEnabled(false);
+    harness.advanceFrames(1);
+    EXPECT_EQ(skinState(control()), "disabled");
+    EXPECT_FALSE(control().textDisplay()->editable());
+
+    control().setText("");
+    harness.advanceFrames(1);
+    EXPECT_EQ(skinState(control()), "disabledWithPrompt");
+    EXPECT_EQ(control().promptDisplay(), prompt);
+    EXPECT_TRUE(prompt->isVisible());
+
+    control().setEnabled(true);
+    harness.advanceFrames(1);
+    EXPECT_EQ(skinState(control()), "normalWithPrompt");
+    EXPECT_TRUE(control().textDisplay()->editable());
+    EXPECT_EQ(second->promptDisplay(), nullptr);
+}
+
+// The input's skin fades while the input is disabled.
+TEST_F(TextInputTest, DisabledInputFades)
+{
     first->setText("Milk");
-    harness.advanceFrames(1);
-    EXPECT_EQ(skinState(*first), "normal");
-    EXPECT_FALSE(prompt->isVisible());
-
     first->setEnabled(false);
     harness.advanceFrames(1);
-    EXPECT_EQ(skinState(*first), "disabled");
     EXPECT_EQ(first->skin()->alpha(), 0.5);
-    EXPECT_FALSE(first->textDisplay()->editable());
-
-    first->setText("");
-    harness.advanceFrames(1);
-    EXPECT_EQ(skinState(*first), "disabledWithPrompt");
-    EXPECT_EQ(first->promptDisplay(), prompt);
-    EXPECT_TRUE(prompt->isVisible());
-
-    first->setEnabled(true);
-    harness.advanceFrames(1);
-    EXPECT_EQ(skinState(*first), "normalWithPrompt");
-    EXPECT_TRUE(first->textDisplay()->editable());
-    EXPECT_EQ(second->promptDisplay(), nullptr);
+}
+
+// A control made read-only stays so when it is disabled and enabled again, and keeps
+// its text throughout.
+TEST_P(BothKindsTest, EditableSurvivesDisabling)
+{
+    control().setText("Milk");
+    control().setEditable(false);
+    harness.advanceFrames(1);
+    EXPECT_FALSE(control().textDisplay()->editable());
+
+    control().setEnabled(false);
+    harness.advanceFrames(1);
+    control().setEnabled(true);
+    harness.advanceFrames(1);
+    EXPECT_FALSE(control().textDisplay()->editable());
+    EXPECT_EQ(control().textDisplay()->text(), "Milk");
+
+    control().setEditable(true);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(control().textDisplay()->editable());
+    EXPECT_EQ(control().textDisplay()->text(), "Milk");
 }
 
 // Properties given before the control is on the stage reach its skin.
@@ -252,16 +366,16 @@
     EXPECT_EQ(input->textDisplay()->editor()->maxChars(), 3);
 }
 
-// The error skin comes once the input has a size, gets the input as its target, and
+// The error skin comes once the control has a size, gets the control as its target, and
 // shows only while there is an error text; each change of the text is announced.
-TEST_F(TextInputTest, ErrorSkinOverTheSizedInput)
-{
-    auto made = std::make_unique<TextInput>();
+TEST_P(BothKindsTest, ErrorSkinOverTheSizedControl)
+{
+    std::unique_ptr<TextControl> made = make();
     made->setStyle("errorSkin", ClassReference::of<RecordingErrorSkin>("RecordingErrorSkin"));
     made->setWidth(150);
     int announced = 0;
     made->addEventListener(UIComponent::ERROR_STRING_CHANGED, [&](events::Event&) { ++announced; });
-    TextInput* input = harness.add(std::move(made));
+    TextControl* input = harness.add(std::move(made));
     EXPECT_EQ(input->errorSkin(), nullptr);
 
     harness.advanceFrames(1);
@@ -283,5 +397,10 @@
     EXPECT_EQ(announced, 2);
 }
 
+const auto controlName = [](const ::testing::TestParamInfo<std::string>& info) { return info.param; };
+
+INSTANTIATE_TEST_SUITE_P(TextControls, BothKindsTest, ::testing::Values("first", "area"), controlName);
+INSTANTIATE_TEST_SUITE_P(TextControls, BothKindsTypingTest, ::testing::Values("first", "area"), controlName);
+
 } // namespace
 } // namespace tivora::platform::ui
